A record that opens with the name of one station but arrives on another station's records topic is printed as if nothing were wrong. Someone checking a network in the field should get a refusal naming that station, so a misconfigured station stands out.

For a records topic, describe_message only checks the payload against kMaxLineMessageBytes and then prints it whole. It cannot compare stations, because records_topic_of returns a bool: the function cuts the station out of the topic, passes it to valid_station_name and drops it. Its comment says the topic "gives its station", which the return type does not deliver. On the sending side, NetworkNode puts the station, session and sequence first in each record, so the name to compare against is already in the payload.

I make records_topic_of return the station as an optional string_view, empty where it returns false today. A small helper then reads the name that follows {"station":" at the start of the record. I prefer this to a real JSON parse: the field comes first, and a valid station name contains only letters, digits, '_', '-' and '.', so it needs no escaping. The refusal is in French like the others, and the name goes through visible_bytes because it comes from the network.

Take the topic vorn/F/car/records with the payload {"station":"plane","session":"4f2a","sequence":42}. Today the output is the topic followed by that JSON. With the change it is "vorn/F/car/records refuse: station plane sur le sujet d'une autre". If the payload names car instead, the output is the same as today.

A record that does not start with exactly that field, or whose name has no closing quote, gives no station to compare, so it is still printed whole: this tool is for looking at odd messages, and a missing name proves no mismatch. The size check stays first, so an oversized record keeps its "message trop long" refusal whatever name it holds. Tests should pin down the matching name, the differing name, a record such as {"a":1} without a station, and an oversized record with the wrong name. The comment that describes the paths also has to mention the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns one received message into one line of text. The topic chooses the path: a lines topic has
  * its payload decoded and its fields laid out, a records topic has its payload shown whole, and
- * the rest ends in a refusal with its reason.
+ * the rest, like a message that names another station than its topic, ends in a refusal with its
+ * reason.
  */
 #include "net_print.h"
 
@@ -28,15 +29,27 @@
   return buf;
 }
 
-// "vorn/<flight>/<station>/records" gives its station.
-bool records_topic_of(std::string_view topic, std::string_view flight) {
+// "vorn/<flight>/<station>/records" gives its station; another topic gives nothing.
+std::optional<std::string_view> records_topic_of(std::string_view topic, std::string_view flight) {
   const std::string head = "vorn/" + std::string(flight) + "/";
   constexpr std::string_view tail = "/records";
   // The <= also refuses an empty station, and keeps head and tail from sharing characters.
   if (topic.size() <= head.size() + tail.size() || topic.substr(0, head.size()) != head ||
       topic.substr(topic.size() - tail.size()) != tail)
-    return false;
-  return network::valid_station_name(topic.substr(head.size(), topic.size() - head.size() - tail.size()));
+    return std::nullopt;
+  const std::string_view station = topic.substr(head.size(), topic.size() - head.size() - tail.size());
+  if (!network::valid_station_name(station)) return std::nullopt;
+  return station;
+}
+
+// The station a record names in its first field, where the stations write it; nothing for a record
+// that starts otherwise. A valid name holds no character that JSON escapes.
+std::optional<std::string_view> station_of_record(std::string_view json) {
+  constexpr std::string_view head = "{\"station\":\"";
+  if (json.substr(0, head.size()) != head) return std::nullopt;
+  const std::size_t end = json.find('"', head.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return json.substr(head.size(), end - head.size());
 }
 
 }  // namespace
@@ -68,8 +81,12 @@
     return out + l->station + " " + visible_bytes(l->session) + "#" + std::to_string(l->sequence) + " " +
            utc_text(l->utc_ms) + " " + visible_bytes(l->journal_time) + " " + visible_bytes(l->bytes);
   }
-  if (records_topic_of(topic, flight)) {
+  if (const std::optional<std::string_view> station = records_topic_of(topic, flight)) {
     if (payload.size() > network::kMaxLineMessageBytes) return out + "refuse: message trop long";
+    // A record that names no station up front is still shown.
+    const std::optional<std::string_view> named = station_of_record(payload);
+    if (named && *named != *station)
+      return out + "refuse: station " + visible_bytes(*named) + " sur le sujet d'une autre";
     return out + visible_bytes(payload);
   }
   return out + "refuse: pas un sujet de lignes ou d'enregistrements du vol";
